The content security policy can name the same source several times in one directive. If an embedded script and the page share a hash, or two entries for one page carry the same hash, `script-src` repeats it. An origin written twice in the embed frame setting is likewise repeated in `frame-src`. The repeats permit nothing extra, but they lengthen a header sent with the page and make the policy harder to read. Each directive should name a source once, at the place where it first occurs. A policy without repeats must keep exactly its present text.

`content_security_policy` builds two of its directives by appending to strings. `scripts` starts as `'self'`, then takes every entry of `assets.script_hashes`, then the hashes of every page entry whose key equals `page_key`. `frames` starts with `'self' blob: asset:` and the two asset origins, then takes every entry of `embed_frame_origins`. Each append puts a space and the next value at the end, and none of them asks whether that value is already there.

The repeats follow directly from that. Two separate lists feed `script-src`, so a hash that stands in both of them is written twice. The page loop also deliberately continues after a match, so two entries for the same page that share a hash write it twice as well. On the frame side, `embed_frame_origins_setting` splits the build macro at white space and returns every word, so an origin repeated in the build setting passes straight through to the policy.

Take `script_hashes` holding `'sha256-AAA'` and one entry for `/index.html` holding `'sha256-AAA'` and `'sha256-BBB'`. The present lines give `script-src 'self' 'sha256-AAA' 'sha256-AAA' 'sha256-BBB'`. The wanted text is `script-src 'self' 'sha256-AAA' 'sha256-BBB'`. Both mean the same to the web view, because a source list is matched as a set, so this is about the length and clarity of the text and not about what the page may load. The GTK shell sends this string as the `Content-Security-Policy` header of its answer, so every repeated hash costs its full length there.

The root of the awkwardness is that a source list exists only as finished text. Once the sources are joined, a check for presence would have to search a string, and a substring search is wrong here: the `http` asset origin could match the beginning of a longer origin that merely starts with the same characters. I therefore want to keep the sources as separate values until the policy is written, and compare whole values.

A small `SourceList` class in the unnamed namespace does this. It holds a vector of `std::string_view`, its `add` appends a source only when no equal one is present, `add_all` does so for a whole range, and `text` joins the result with single spaces. The vector keeps the order of first insertion. That rules out `std::set`, which would sort the sources and so alter the text of policies that have no repeats at all. The tests compare the policy for `/index.html` with an expected string, so the order has to hold.

I also consider removing repeats earlier, in `embed_frame_origins_setting` or in the code that fills the context. That would cover only one of the inputs, and the clash between the script hashes and the page hashes only appears once a page key is known. It would also change what `embed_frame_origins_setting` returns, although the task concerns only the policy text. The function keeps returning the words as the build gives them, and a comment above it says that the policy is where repeats disappear.

The fixed directives should use the same form. Today the table pairs a name with a `std::string`, and entries such as `img-src` and `connect-src` glue literals and a converted `std::string_view` together with `+`, with the separating spaces hidden inside the literals. If only `scripts` and `frames` became lists, the table would hold joined text next to two calls to `text`. With a `PolicyDirective` struct that has a name and a `SourceList`, each row simply lists its sources, and the spaces come from one place. The loop that writes the policy then appends `sources.text()` where it now appends `sources`.

I prefer a plain struct to the present `std::pair` because each row then becomes ordinary aggregate initialisation with a nested braced list, and no constructor template of `std::pair` takes part in overload resolution. The structured binding in the loop works on the struct as it does on the pair. The constructor of `SourceList` takes an `std::initializer_list<std::string_view>` and must not be `explicit`, since the table rows initialise the member from a braced list.

Storing views raises the question of lifetime. The literals and the origin constants have static storage. The origins are strings owned by the context, which is not modified during this `const` call. The hashes are already views into the embedded data, and the context needs that data to stay alive anyway. The lists themselves are local to the function and what leaves it is an owned `std::string`, so no view outlives its source.

The comparison is exact, byte for byte. For hashes that is the only correct choice, because base64 distinguishes upper and lower case. Two spellings of one origin that differ in case or in a trailing slash still count as two sources, which is acceptable because I only want to drop literal repeats. The search in `add` is linear, so building a list is quadratic in its length, but a policy probably holds few enough sources for that not to matter, and a hash set beside the vector would be more code than the case deserves.

For an input without repeats, nothing should change. With no hashes at all, `script-src` is `'self'` before and after. `img-src` is still `'self' asset:`, the `http` asset origin, `blob:` and `data:`, in that order and with single spaces. With the origins A, B and A in the setting, `frame-src` at present ends in A, B, A. Afterwards it ends in A, B, since the first A keeps its place.

Tests should pin down a hash shared by `script_hashes` and the page entry, a hash shared by two entries for the same page, and a repeated value in `embed_frame_origins`, which a test can set directly on the context. Each should compare the directive's full text, so that the position of the first occurrence is checked along with the count. The same source must still appear in different directives, as `'self'` does, so a test that counts occurrences over the whole policy would be wrong. The existing comparison for `/index.html` covers the case without repeats, provided that its hashes are distinct, which is probably so but should be checked. The build needs `<algorithm>` for `std::ranges::find` and `<initializer_list>` for the constructor.

@@ -3,10 +3,12 @@
  * shell operations a window's page may call, and which content security policy goes with a page.
  * generate_app_context fills the context first; window, permits and content_security_policy then
  * only read it. Frame origins come from a build macro and script hashes from the embedded assets,
- * and both end up in the policy text.
+ * and both end up in the policy text, where a directive names each of its sources once.
  */
 #include "lib/app_context.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace corvane {
@@ -24,6 +26,41 @@
 constexpr std::string_view kAssetHttpsOrigin = "https://asset.localhost";
 constexpr std::string_view kIpcHttpOrigin = "http://ipc.localhost";
 
+// The sources of one policy directive, in the order in which they were first added. Adding a
+// source that is already there does nothing. The list holds views only, so the strings behind them
+// must outlive it.
+class SourceList {
+ public:
+  SourceList(std::initializer_list<std::string_view> sources) { add_all(sources); }
+
+  void add(std::string_view source) {
+    if (std::ranges::find(sources_, source) == sources_.end()) sources_.push_back(source);
+  }
+
+  template <typename Sources>
+  void add_all(const Sources& sources) {
+    for (const auto& source : sources) add(source);
+  }
+
+  // The sources as the policy spells them, separated by single spaces.
+  std::string text() const {
+    std::string joined;
+    for (const auto source : sources_) {
+      if (!joined.empty()) joined.append(" ");
+      joined.append(source);
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string_view> sources_;
+};
+
+struct PolicyDirective {
+  std::string_view name;
+  SourceList sources;
+};
+
 // An allow list: permits refuses any pair that is not here, so a page feature that needs another
 // shell call needs a new entry.
 constexpr ShellOperation kMainWindowOperations[] = {
@@ -34,6 +71,8 @@
 
 }  // namespace
 
+// Returns the words of the setting as the build gives them, repeats included; the policy text is
+// where a repeated origin is dropped.
 std::vector<std::string> embed_frame_origins_setting() {
   std::vector<std::string> origins;
   std::istringstream words{std::string(CORVANE_EMBED_FRAME_ORIGINS)};
@@ -59,38 +98,38 @@
 }
 
 std::string AppContext::content_security_policy(std::string_view page_key) const {
-  std::string scripts = "'self'";
+  SourceList scripts{"'self'"};
   // Hashes are added as they stand, so each must already carry its single quotes.
-  for (const auto hash : assets.script_hashes) scripts.append(" ").append(hash);
+  scripts.add_all(assets.script_hashes);
   for (const auto& page : assets.page_hashes) {
     // There is no early exit after a match, so several entries for one page all add their hashes.
+    // A hash that they share, or that is also a script hash, stays in the list once.
     if (page.page != page_key) continue;
-    for (const auto hash : page.hashes) scripts.append(" ").append(hash);
+    scripts.add_all(page.hashes);
   }
-  std::string frames = "'self' blob: asset: ";
-  frames.append(kAssetHttpOrigin).append(" ").append(kAssetHttpsOrigin);
-  for (const auto& origin : embed_frame_origins) frames.append(" ").append(origin);
+  SourceList frames{"'self'", "blob:", "asset:", kAssetHttpOrigin, kAssetHttpsOrigin};
+  frames.add_all(embed_frame_origins);
 
   // scripts and frames are copied into the table here and must be complete by now. base-uri and
   // form-action do not fall back to default-src, so they need their own entries.
-  const std::pair<std::string_view, std::string> directives[] = {
-      {"default-src", "'self'"},
+  const PolicyDirective directives[] = {
+      {"default-src", {"'self'"}},
       {"script-src", scripts},
-      {"style-src", "'self' 'unsafe-inline'"},
-      {"img-src", "'self' asset: " + std::string(kAssetHttpOrigin) + " blob: data:"},
-      {"media-src", "'self' asset: " + std::string(kAssetHttpOrigin) + " blob:"},
-      {"font-src", "'self' data:"},
-      {"connect-src", "ipc: " + std::string(kIpcHttpOrigin)},
-      {"object-src", "'none'"},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "asset:", kAssetHttpOrigin, "blob:", "data:"}},
+      {"media-src", {"'self'", "asset:", kAssetHttpOrigin, "blob:"}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", {"ipc:", kIpcHttpOrigin}},
+      {"object-src", {"'none'"}},
       {"frame-src", frames},
-      {"worker-src", "'self' blob:"},
-      {"base-uri", "'self'"},
-      {"form-action", "'none'"},
+      {"worker-src", {"'self'", "blob:"}},
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'none'"}},
   };
   std::string policy;
   for (const auto& [name, sources] : directives) {
     if (!policy.empty()) policy.append("; ");
-    policy.append(name).append(" ").append(sources);
+    policy.append(name).append(" ").append(sources.text());
   }
   return policy;
 }
